The Breakpoints dialog tests take breakpoints away only through the dialog itself. Please also cover breakpoints that leave the stored list by another route while the dialog is open. Their rows should disappear, and Go To should still reach the right breakpoint, because rows point at the stored breakpoints.

The rows of the Breakpoints dialog do not copy anything: each one points at a breakpoint of the stored list. CBreakpointList is therefore a CfgBreakpointWatch, and its contract says that a breakpoint which goes another way takes its row with it. The removal test here opens a CBreakpointsDlg and thins the list out through that dialog. If the watch stopped working, a row would keep a pointer to a destroyed breakpoint, and these tests would probably still pass.

I want a case that removes breakpoints directly from the fixture's breakpoints member while the dialog is shown. CfgBreakpoints offers two suitable public operations, Remove for one breakpoint and RemoveIf for those matching a condition, and other code can use either while the dialog is up. I use both in one test, so that the second removal runs on a list that has already lost a row. Calling RemoveItem on the dialog's list would not do, because that is the dialog's own route.

A row count alone would not show that the correct row went, so I add a small fixture helper, Lines, which collects column 2 of every row from the top. After Remove(breakpoints.head) it must give "20" and "30", and after RemoveIf on line 20 it must give just "30". With a broken watch, the first comparison would still find the removed head's row. Go To then has to work on the remaining row: with row 0 selected, the click must leave "/work/c.PROG" in m_FileName and 30 in m_Line. This pins down that the surviving row still leads to its own breakpoint.

I select the row only after the removals, since what happens to an existing selection is a separate question. I also leave out any check on program.dropped: whether the dialog asks for a mark to be dropped on this route still has to be checked, and the contract of the watch speaks only of the row.

@@ -265,6 +265,14 @@
     for (int row : rows) dlg.List()->topLevelItem(row)->setSelected(true);
   }
 
+  // The Line column of every row, top first.
+  std::vector<std::string> Lines(CBreakpointsDlg& dlg) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < dlg.List()->GetItemCount(); ++row)
+      lines.push_back(dlg.List()->topLevelItem(row)->text(2).toStdString());
+    return lines;
+  }
+
   CfgBreakpoints breakpoints;
   MarkRecorder program;
   std::vector<std::string> topics;
@@ -305,6 +313,22 @@
   EXPECT_EQ(dlg.result(), IDC_BREAKPOINT_GOTO);
   EXPECT_EQ(dlg.m_FileName, "/work/c.PROG");
   EXPECT_EQ(dlg.m_Segment, 2);
+  EXPECT_EQ(dlg.m_Line, 30);
+}
+
+// Breakpoints destroyed through the stored list, not the dialog, take their rows with them; the
+// row that is left still leads Go To to its own breakpoint.
+TEST_F(BreakpointsDialog, BreakpointsThatGoAnotherWayTakeTheirRows) {
+  CBreakpointsDlg dlg(breakpoints, program, help);
+  dlg.show();
+  ASSERT_TRUE(dlg.OnInitDialog());
+  breakpoints.Remove(breakpoints.head);
+  EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"20", "30"}));
+  EXPECT_EQ(breakpoints.RemoveIf([](const CfgBreakpoint& bp) { return bp.Line == 20; }), 1);
+  ASSERT_EQ(Lines(dlg), (std::vector<std::string>{"30"}));
+  Select(dlg, {0});
+  QTest::mouseClick(dlg.Button(IDC_BREAKPOINT_GOTO), Qt::LeftButton);
+  EXPECT_EQ(dlg.m_FileName, "/work/c.PROG");
   EXPECT_EQ(dlg.m_Line, 30);
 }
 
